The JPEG writer's tests leave several promises of its header unchecked. No picture checked after writing has rows that end in padding bytes, so a wrong row length could go unnoticed. Nothing checks what the encoder is handed, how a resolution is set in a JPEG held in memory (rounding, limits, data without a JFIF header), that a file written without a positive resolution declares none, or that an earlier file survives an attempt to write an empty section. Please cover these cases and keep every existing check, so that a regression shows up here and not in somebody's printed page.

The JPEG tests judge the writer mostly by the finished file, and they do so under easy conditions. The header of the writer promises more than that: it describes the job handed to the encoder, a function that sets the density in a JPEG already in memory, and what happens to an earlier file when a write fails. I want those promises pinned by tests that pass with the program as it stands.

The most important gap is row padding. A section stores three bytes per pixel and rounds each row up to a multiple of 4, and the encoder reads that memory in place. The detailed picture used for the quality comparison is 200 pixels wide, so a row takes 600 bytes and has no padding. The corner check samples x = 2 and x = 61, which suggests a picture 64 pixels wide, and 192 bytes per row would again need no padding. If the writer passed width times 3 as the row length, neither picture would reveal the mistake.

A width of 61 shows the difference. The pixels take 183 bytes and the row takes 184, so an encoder told 183 would start each successive row one byte too early. Rows run bottom-up in memory, so the error would grow towards the top of the picture and the colours there would be wrong. Widths 61, 62, 63 and 64 give padding of 1, 2, 3 and 0 bytes, which covers every possible remainder. I assert the expected padding inside the loop, so that the test cannot quietly stop covering those cases.

For these pictures I keep the existing way of comparing: the corners, three pixels in from the right and bottom edges, with a tolerance of 12. JPEG is lossy, so comparing every pixel would need a looser tolerance near the colour boundaries. The corners lie well inside flat areas, and together they still reveal a flip, a mirror or a skew. I move this check into a helper that derives the points from the source size. For a picture of 64 by 48 it yields the same four points as today, namely 2 or 61 across and 2 or 45 down.

The helper is a void function, so it can still use ASSERT_EQ on the image size before it reads any pixel. A failed assertion there returns from the helper only, and the calling test continues. That is acceptable, because the failure is still recorded and no pixel is sampled from an image of the wrong size. The failure message includes the width, which identifies the padding case.

A round trip says that something is wrong but not where. The header exposes jpegJob, so I also check directly that the job points at the section's own memory, carries its width and height, and uses BytesPerScanLine as the pitch. The quality differs at each width, so a fixed quality would fail. I leave pixelFormat and flags out of this check: their values belong to TurboJPEG, and naming them would tie the test to that library's header. The colours and orientation in the round trip already depend on them.

The resolution test currently checks 96, 61.4 and 300 dots per inch through WriteJpegFile, and it builds the five expected bytes inline. The same bytes are needed for the in-memory checks, so I give them one helper, with the layout stated once: the unit, then the horizontal and the vertical density, high byte first. For 300 it gives 1, 1, 44, 1, 44, the same as the present expression. The JFIF assertion and the comparison with dotsPerMeterX stay.

None of those three values reaches a limit, and none of them rounds up. Calling setJfifDensity directly lets me cover both cheaply. 61.6 must become 62, so the fields are 1, 0, 62, 0, 62. 0.2 rounds to 0 and must be raised to 1, while one million must be held at 65535, which makes all four density bytes 255. I also keep 61.4 and 300 in the table. I avoid exact halves, because the header does not say which way they round.

Setting the density must not disturb the rest of the JPEG either. I therefore start from a real file written without a resolution, change a copy of its bytes, and compare everything before offset 13 and everything from offset 18 onwards with the starting data. A write at the wrong offset would then fail, even if the five expected bytes happened to be right.

The refusal cases belong next to this one. The header promises false, with nothing changed, when the data do not start with a JFIF header. I use four inputs: the first 10 bytes, which stop before the end of the JFIF marker; the first 17 bytes, which lack the last density byte; a copy whose marker reads Exif; and 64 bytes that are not a JPEG at all. Each must come back false and byte for byte the same. The 17-byte case rests on my reading that an incomplete header does not count as one, which is the only sensible meaning when the function must write through offset 17.

A resolution that is absent, zero or negative needs its own test. The header says that only a positive value is written and that otherwise the file declares none. In JFIF terms the unit byte at offset 13 is then 0. I check that byte in the file written without the argument, and I expect the files written with 0 and with -96 to match it exactly. Without such a test, a writer that clamped -96 to 1 dot per inch would satisfy every present check.

The failure test covers a missing folder and an empty section, and it confirms that neither call creates a file. It does not cover the case where a file is already there, although the header says that a failed write leaves it as it was. I write a valid JPEG at the path used for the empty section, try to write the empty section over it, and expect the same bytes afterwards. This comes after the existing non-existence check, since it creates the very file whose absence is checked there.

Several of these tests need the whole content of a file, so a small reader replaces the repeated opening and reading. It returns an empty array when the file cannot be opened. That hides no failure: the first JPEG test still requires the end marker FF D9, the resolution tests still require the JFIF marker, and the failure test asserts that the earlier file is not empty before comparing. A second small helper holds the cast that setJfifDensity needs, so the cast appears only once.

I considered looping over widths inside the existing round-trip test instead of giving padding its own test. That test is already about overwriting a longer file and about the quality setting, and a failure there would be harder to read. Separate tests name the broken promise directly. Everything relies on Qt, the standard library and the two imaging headers, and the only new include is the utility header for std::pair.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qrn;
 
@@ -38,6 +39,35 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes 13 to 17 of a JFIF file: the unit (1, dots per inch), then both densities, high byte first.
+QByteArray densityFields(int density)
+{
+    const char high = char(density >> 8), low = char(density & 0xFF);
+    return QByteArray(1, '\x01') + high + low + high + low;
+}
+
+bool setDensity(QByteArray &jpeg, double dpi)
+{
+    return setJfifDensity(reinterpret_cast<unsigned char *>(jpeg.data()), static_cast<unsigned long>(jpeg.size()), dpi);
+}
+
+// The same size, and near the same colour a little inside each corner.
+void expectSameCorners(const QImage &back, const QImage &source)
+{
+    ASSERT_EQ(back.size(), source.size());
+    const int right = source.width() - 3, bottom = source.height() - 3;
+    for (QPoint p : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(near(back.pixelColor(p), source.pixelColor(p), 12))
+            << p.x() << "," << p.y() << " larghezza " << source.width();
 }
 
 } // namespace
@@ -81,13 +111,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(200000, 'x')));
     file.close();
     ASSERT_TRUE(WriteJpegFile(dib, name, 90));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(name);
     EXPECT_TRUE(bytes.size() < 10000 && bytes.endsWith("\xFF\xD9"));
-    const QImage back(name);
-    ASSERT_EQ(back.size(), source.size());
-    for (QPoint p : {QPoint(2, 2), QPoint(61, 2), QPoint(2, 45), QPoint(61, 45)})
-        EXPECT_TRUE(near(back.pixelColor(p), source.pixelColor(p), 12)) << p.x() << "," << p.y();
+    expectSameCorners(QImage(name), source);
 
     // The quality reaches the encoder: a low one gives a smaller file on a detailed picture.
     dib.CreateFromPicture(noisy(200, 200));
@@ -97,6 +123,34 @@
     EXPECT_LT(QFile(low).size() * 2, QFile(high).size());
 }
 
+// Rows with every amount of padding: a wrong row length would skew the picture.
+TEST(JpegWriter, WritesThePictureForEveryRowPadding)
+{
+    QTemporaryDir dir;
+    cDIBSection dib;
+    for (auto [width, pad] : {std::pair {61, 1}, {62, 2}, {63, 3}, {64, 0}}) {
+        const QImage source = quadrants(width, 48);
+        dib.CreateFromPicture(source);
+        ASSERT_EQ(dib.PadBytes(), pad) << width;
+        const QString name = dir.filePath(QStringLiteral("w%1.jpg").arg(width));
+        ASSERT_TRUE(WriteJpegFile(dib, name, 90)) << width;
+        expectSameCorners(QImage(name), source);
+    }
+}
+
+// The encoder is handed the section's own memory, with the padded row length.
+TEST(JpegWriter, JobDescribesTheSectionItself)
+{
+    cDIBSection dib;
+    for (int width : {1, 2, 3, 4, 5}) {
+        ASSERT_TRUE(dib.Create(width, 7));
+        const JpegJob job = jpegJob(dib, 10 * width);
+        EXPECT_TRUE(job.bits == dib.DIBSectionBitsPtr()) << width;
+        EXPECT_EQ(std::pair(job.width, job.height), std::pair(width, 7));
+        EXPECT_EQ(std::pair(job.pitch, job.quality), std::pair(dib.BytesPerScanLine(), 10 * width)) << width;
+    }
+}
+
 // The file declares the resolution it was drawn at, in dots per inch, not a bare aspect ratio.
 TEST(JpegWriter, DeclaresItsResolutionInDotsPerInch)
 {
@@ -106,16 +160,53 @@
     for (double dpi : {96.0, 61.4, 300.0}) {
         const QString name = dir.filePath(QStringLiteral("r%1.jpg").arg(dpi));
         ASSERT_TRUE(WriteJpegFile(dib, name, 90, dpi));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(18);
+        const QByteArray head = contents(name).left(18);
         ASSERT_EQ(head.mid(6, 5), QByteArray("JFIF", 5));
         const int density = std::lround(dpi);
-        EXPECT_EQ(head.mid(13, 5),
-                  QByteArray::fromRawData("\x01", 1) + QByteArray(1, char(density >> 8)) + char(density & 0xFF)
-                      + char(density >> 8) + char(density & 0xFF))
-            << dpi;
+        EXPECT_EQ(head.mid(13, 5), densityFields(density)) << dpi;
         EXPECT_NEAR(QImage(name).dotsPerMeterX() * 0.0254, density, 0.5) << dpi;
+    }
+}
+
+TEST(JpegWriter, DeclaresNoResolutionUnlessItIsPositive)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("r.jpg"));
+    cDIBSection dib;
+    dib.CreateFromPicture(quadrants(16, 16));
+    ASSERT_TRUE(WriteJpegFile(dib, name, 90));
+    const QByteArray plain = contents(name);
+    ASSERT_EQ(plain.mid(6, 5), QByteArray("JFIF", 5));
+    EXPECT_EQ(plain.at(13), '\0'); // no unit
+    for (double dpi : {0.0, -96.0}) {
+        ASSERT_TRUE(WriteJpegFile(dib, name, 90, dpi));
+        EXPECT_EQ(contents(name), plain) << dpi;
+    }
+}
+
+TEST(JpegWriter, SetsTheDensityInMemoryOrLeavesTheDataAlone)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("r.jpg"));
+    cDIBSection dib;
+    dib.CreateFromPicture(quadrants(16, 16));
+    ASSERT_TRUE(WriteJpegFile(dib, name, 90));
+    const QByteArray plain = contents(name);
+    ASSERT_EQ(plain.mid(6, 5), QByteArray("JFIF", 5));
+    // Rounded, and held within 1..65535; the bytes around the density stay.
+    for (auto [dpi, density] : {std::pair {61.4, 61}, {61.6, 62}, {300.0, 300}, {0.2, 1}, {1.0e6, 65535}}) {
+        QByteArray bytes = plain;
+        ASSERT_TRUE(setDensity(bytes, dpi)) << dpi;
+        EXPECT_EQ(bytes.mid(13, 5), densityFields(density)) << dpi;
+        EXPECT_TRUE(bytes.left(13) == plain.left(13) && bytes.mid(18) == plain.mid(18)) << dpi;
+    }
+    // A header cut short, another marker, and no JPEG at all.
+    QByteArray other = plain;
+    other.replace(6, 4, QByteArray("Exif"));
+    for (const QByteArray &data : {plain.left(10), plain.left(17), other, QByteArray(64, 'x')}) {
+        QByteArray bytes = data;
+        EXPECT_FALSE(setDensity(bytes, 96)) << data.size();
+        EXPECT_EQ(bytes, data);
     }
 }
 
@@ -132,6 +223,12 @@
     EXPECT_EQ(unwritten.message, QStringLiteral("Impossibile scrivere il file %1.").arg(missing));
     EXPECT_EQ(blank.message, QStringLiteral("Nessuna immagine da scrivere in %1.").arg(none));
     EXPECT_FALSE(QFile::exists(missing) || QFile::exists(none));
+    // An earlier file at the path stays as it was.
+    ASSERT_TRUE(WriteJpegFile(dib, none, 90));
+    const QByteArray earlier = contents(none);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(WriteJpegFile(empty, none, 90));
+    EXPECT_EQ(contents(none), earlier);
 }
 
 TEST(DibPainting, SamePixelsAsThePictureForEveryRowLength)
